When the user types a new name and password, the screen does not say what will be stored. The confirmation accepts a second password that differs only in letter case, and saving drops spaces at the ends of both values, yet signing in counts both. While the new information is typed, show one short line saying when the passwords differ, differ only in letter case, are equal, carry spaces that will not be saved (password or user name), or repeat the current pair. The Okay button should carry the same text for screen readers. What is accepted, saved and announced in message boxes must stay as it is.

The second stage of this screen takes a user name, a password and a repeated password, and then stores a pair that can differ from what the user believes was typed. Two rules cause this. In cmdOkay_Click the comparison of txtPass and txtRePass uses Qt::CaseInsensitive, so a difference in letter case passes. In Updating, trimmed() is applied to both the user name and the password before they are written.

Neither rule is announced. The user sees a message when the passwords fail the comparison, and after a completed save learns only that the information has been changed. The comments in the code state both rules, but the window does not. This matters because accountMatches, which compares a typed pair with the stored account, counts letter case and trims nothing.

Take "Secret" in txtPass and "secret" in txtRePass. Under the present lines compare returns 0, Updating runs, and the hash of "Secret" is stored. If the slip was in the first box, the user leaves with a password other than the one intended, and both boxes are masked, so the slip cannot be seen. Under the new lines the same save takes place, but the line below the boxes already reads "Letter case differs; the first will be saved." before the button is pressed.

Now take "abc " with a trailing space in both boxes. The comparison succeeds and the hash of "abc" is stored, so typing "abc " at the next check does not match. With the new lines the user reads "Password: spaces at the ends are not saved." while the text is still in the box. The stored value is the same as today.

The obvious alternative is to change the rules themselves, by comparing with letter case or by keeping the spaces. That would alter which input the screen accepts and what ends up in the record, and both rules are written down in comments as deliberate. Another alternative is a further message box on Okay, but that interrupts every such save and adds a question to a flow that has none. A passive line gives the information at the moment it is useful and leaves the flow alone.

The line must not drift away from what the code really does. If the hint had its own trimmed() and its own comparison, a later change to one side would make the hint wrong without any sign. I therefore put the two rules into small functions, storedForm and confirms, and let cmdOkay_Click and Updating call them too. Their results are those of the present expressions: confirms is true exactly when the case-insensitive compare gives 0, and storedForm returns trimmed().

A half-typed repetition needs care. A plain comparison would announce a mismatch from the first letter of txtRePass until the last, which teaches the user to ignore the line. I compare the repetition only with as many leading characters of the password as it has itself. For "Secret" and "Sec" nothing is said, for "Sex" the mismatch appears at once, and for "Secrets" it appears as well, because left(7) returns just the six characters of "Secret".

Using left() and compare also treats empty boxes simply. With an empty repetition the counterpart is empty too, so no mismatch is reported while the user is still filling in the first password. With both password boxes empty and no spaces around the user name, the function returns an empty string and the line stays blank.

There is room for one sentence only, so the order of the checks matters. The mismatch comes first because it blocks saving, then the letter case, then spaces in the password, then spaces in the user name. Only when none of these applies can the line say that the passwords are equal. A password with an inner space briefly gets the spaces hint while the space is the last character typed; that is true at that moment, and the hint disappears with the next letter.

One more case belongs here. The user name is prefilled from txtcurrentUserName, so somebody who retypes the current password saves the same pair and is then told that it has been changed. The proved pair is still in the first frame's boxes, which cmdTest_Click hides but does not clear. The hint can therefore compare against them and say "Same user name and password as before." in place of the equality text. The save still goes ahead.

For the position, the window must not grow: the program's own tests expect Height() to be 2505 in the second stage with fraNew at the top left. txtRePass ends at 1695 twips and Label3 at 1815, while the frame is 2055 high. A label at 1815 with a height of 225 fits underneath both, and at nearly the full width of the frame it has 313 pixels for the text. I keep the sentences short for that reason and set them through setFittingText, which Controls.h offers for captions.

The label needs no member, since the header stays as it is. A lambda in the constructor captures it together with this, and textChanged of the three new boxes calls that lambda. cmdTest_Click fills txtUserName through setText, which also emits textChanged when the text really changes, so a proved name with a space at its end gets its hint as soon as the second stage opens. A label takes no focus here, so it adds no stop to the Tab order.

A screen reader does not usually announce a label whose text changes while the focus is elsewhere. The code already cares about this, as cmdOkay has an accessible name because it only shows a picture. I give the same button the hint as its accessible description, so it is available at the control that saves. Its name stays "Okay".

A test should set the boxes and read the label's text. It should pin "Secret" with "secret", "Secret" with "Sec" and then "Sex", a password and a user name with a trailing space, an equal pair, and the current pair typed again. It should also click Okay after the letter-case hint and check that the save still succeeds with the first password, because the hint informs and must not block. The existing expectations on the height and on fraNew's position should hold, as neither value is touched.

@@ -2,8 +2,10 @@
  * Lets the user replace the account's user name and password in two stages. cmdTest_Click checks
  * the typed current pair against the first tblPass row. On a match it keeps that row's key in the
  * hidden txtID, makes the window taller and puts the new-information frame in place of the current
- * one. cmdOkay_Click checks that the two new passwords agree. Updating then looks the row up again
- * by that key and writes the new name and a fresh hash. The window height is kept in outer twips
+ * one. While the new information is typed, a line below the boxes tells how it will be taken: see
+ * newInformationHint. cmdOkay_Click checks that the two new passwords agree. Updating then looks
+ * the row up again by that key and writes the new name and a fresh hash. The hint only informs; it
+ * shares its rules with these two and never stops a save. The window height is kept in outer twips
  * through setHeight and Height.
  */
 #include "account/frmChangePass.h"
@@ -35,12 +37,64 @@
 const QString kNoAccount =
     QStringLiteral("No user account is stored in the database, so the current password cannot be checked.");
 const QString kAccountGone = QStringLiteral("The account record could not be found any more. Nothing was changed.");
+// The hints below the new boxes. Each has to fit on one line of the frame.
+const QString kHintNotEqual = QStringLiteral("The two passwords are not equal.");
+const QString kHintLetterCase = QStringLiteral("Letter case differs; the first will be saved.");
+const QString kHintPasswordSpaces = QStringLiteral("Password: spaces at the ends are not saved.");
+const QString kHintUserNameSpaces = QStringLiteral("User name: spaces at the ends are not saved.");
+const QString kHintUnchanged = QStringLiteral("Same user name and password as before.");
+const QString kHintEqual = QStringLiteral("The two passwords are equal.");
 
 constexpr int kClientWidth = 4980;
 // The heights are outer heights; the frame takes this much of them.
 constexpr int kFrameHeight = 1950 - 1665;
 constexpr int kFirstStageHeight = 1950;
 constexpr int kSecondStageHeight = 2505;
+
+// What the boxes of both frames hold while the new information is typed.
+struct TypedInformation {
+    QString currentUserName;
+    QString currentPassword;
+    QString userName;
+    QString password;
+    QString again;
+};
+
+// A new user name or password as it is stored: leading and trailing spaces are dropped.
+QString storedForm(const QString& typed)
+{
+    return typed.trimmed();
+}
+
+// Whether `again` confirms `password`. This ignores letter case and trims nothing.
+bool confirms(const QString& password, const QString& again)
+{
+    return password.compare(again, Qt::CaseInsensitive) == 0;
+}
+
+// The one thing the user should know about the new information as typed so far, the most serious
+// first; empty when there is nothing to say.
+QString newInformationHint(const TypedInformation& typed)
+{
+    // A repetition still being typed is compared with as much of the password as it has reached,
+    // so that it is not called unequal before it goes wrong.
+    // Example: for "Secret", "Sec" gives no hint, "Sex" and "Secrets" are not equal.
+    const QString counterpart = typed.password.left(typed.again.size());
+    if (!confirms(counterpart, typed.again))
+        return kHintNotEqual;
+    if (counterpart != typed.again)
+        return kHintLetterCase;
+    if (storedForm(typed.password) != typed.password)
+        return kHintPasswordSpaces;
+    if (storedForm(typed.userName) != typed.userName)
+        return kHintUserNameSpaces;
+    // Nothing typed yet, or the repetition is right but not complete.
+    if (typed.password.isEmpty() || typed.password != typed.again)
+        return QString();
+    if (typed.userName == typed.currentUserName && typed.password == typed.currentPassword)
+        return kHintUnchanged;
+    return kHintEqual;
+}
 
 }  // namespace
 
@@ -74,6 +128,9 @@
     txtPass = makeTextBox(fraNew, "txtPass", twipsRect(1680, 840, 1695, 375), true);
     Label3 = makeLabel(fraNew, "Label3", QStringLiteral("Re enter Password"), twipsRect(120, 1440, 1575, 375));
     txtRePass = makeTextBox(fraNew, "txtRePass", twipsRect(1680, 1320, 1695, 375), true);
+    // The hint uses the free strip between Label3 and the lower edge of the frame, so the window
+    // keeps its second-stage height.
+    QLabel* lblHint = makeLabel(fraNew, "lblHint", QString(), twipsRect(120, 1815, 4695, 225));
     cmdOkay =
         makePictureButton<asxPowerButton>(fraNew, "cmdOkay", twipsRect(3600, 720, 1095, 495), QStringLiteral("okay"));
     cmdOkay->setAccessibleName(kOkayName);
@@ -95,6 +152,18 @@
 
     connect(cmdTest, &QPushButton::clicked, this, &frmChangePass::cmdTest_Click);
     connect(cmdOkay, &QToolButton::clicked, this, &frmChangePass::cmdOkay_Click);
+    // The hint follows every change of the three new boxes. The boxes of the first frame are
+    // hidden by then and still hold the proved pair.
+    const auto showHint = [this, lblHint] {
+        const QString hint = newInformationHint({txtcurrentUserName->text(), txtCurrentPass->text(),
+                                                 txtUserName->text(), txtPass->text(), txtRePass->text()});
+        setFittingText(lblHint, hint);
+        // A screen reader may pass over a label that changes away from the focus, so the button
+        // that saves carries the hint as well.
+        cmdOkay->setAccessibleDescription(hint);
+    };
+    for (QLineEdit* box : {txtUserName, txtPass, txtRePass})
+        connect(box, &QLineEdit::textChanged, this, showHint);
     // Each frame has its own default button, so Enter tests the current pair in the first stage
     // and saves in the second.
     Keys::setDefaultButton(fraPassLook, cmdTest);
@@ -158,7 +227,8 @@
     }
     txtID->setText(QString::number(key));
     setHeight(kSecondStageHeight);
-    // The user name stays as it is unless the user types a new one.
+    // The user name stays as it is unless the user types a new one, except for spaces at its ends:
+    // those are dropped when it is saved, and filling the box here already shows the hint for them.
     txtUserName->setText(txtcurrentUserName->text());
     // fraNew takes the first frame's place at the top, and the taller second-stage height makes
     // room for its contents.
@@ -170,8 +240,8 @@
 
 void frmChangePass::cmdOkay_Click()
 {
-    // The confirmation ignores letter case and trims nothing.
-    if (txtPass->text().compare(txtRePass->text(), Qt::CaseInsensitive) != 0) {
+    // A difference in letter case alone passes; the hint has told the user which one is saved.
+    if (!confirms(txtPass->text(), txtRePass->text())) {
         MsgBox(kNotEqual, MsgButtons::OKOnly, MsgIcon::Critical, kNotEqualTitle);
         txtRePass->setFocus();
         return;
@@ -196,10 +266,10 @@
         if (rs.isEOF())
             return;
         found = true;
-        // Leading and trailing spaces are dropped from both new values before they are stored.
-        rs.Fields(QStringLiteral("UserName")) = txtUserName->text().trimmed();
+        // Both new values are stored in the form that the hint is worked out from.
+        rs.Fields(QStringLiteral("UserName")) = storedForm(txtUserName->text());
         // Only the hash goes into the Password field, never the typed text.
-        rs.Fields(QStringLiteral("Password")) = hashPassword(txtPass->text().trimmed());
+        rs.Fields(QStringLiteral("Password")) = hashPassword(storedForm(txtPass->text()));
         rs.Update();
     });
     if (!saved)
